The straightening tests feed the code almost nothing but 8-bit grey and RGB pages; RGBA appears once, for the preview. A page may be in any of ten pixel formats, so a mistake in reading 16-bit, float or alpha samples would go unnoticed. The tests should cover all ten formats in the grey preview, a crop without rotation, a rotation, a noisy blank page and an empty page. The size-reduction cases should include some alpha, 16-bit and float pages. The crop tests should also compare every kept pixel with the source, instead of a small sample.

PixelFormat has ten members, and the header says that images in these formats are shared with the straighten jobs. The tests here do not reflect that. The noisy blank test loops over Rgb8 and Gray8, the empty image test uses the same two, and the preview comparison uses an Rgb8 page and an Rgba8 copy of it. A page of 16-bit or float samples reaches none of these checks.

This matters because the wide formats can go wrong in ways that 8-bit pages cannot show. For a Gray8 page, the sample index and the byte index are the same number. For Gray16 they differ by a factor of two, and for Rgba32F one pixel takes 16 bytes. Code that confuses channel_count with pixel_size is correct for every 8-bit format and wrong for the other six.

The test helper grey_at has exactly this limitation. It multiplies the pixel index by channel_count and uses the product as an offset into samples, which are bytes. For a Gray16 image, the pixel at x = 411, y = 0 would be looked up at byte 411, which belongs to pixel 205; the right offset is 822. So the crop check cannot simply be run on more formats, and the helper has to change first.

I need pages in each format, and render_test_page only produces Gray8 or Rgb8. Its header cannot change here, so I convert a rendered page inside the test file. The new in_format takes the grey or RGB version of a page through to_gray8 or to_rgb8, then writes each sample at the width of the target format. Every format then shows a known picture, and the 8-bit page serves as the reference.

The conversion has to round back to the original 8-bit value, or the comparisons would fail for reasons unrelated to straightening. For 16 bits I use value * 257, so 200 becomes 51400, and 51400 / 257 is 200 again. For floats I use value / 255, so 77 becomes about 0.302, which scales back to 77 after rounding. The raster header promises rounding to 8 bits and a clamp to 0 … 1, and both leave these values intact.

One limit of value * 257 is that both bytes of the sample are equal, so a swap of the byte order would not be detected. I accept that. The samples are in the machine's byte order and are written with std::memcpy, and the mistakes I care about most are wrong strides and wrong sample widths. The float formats do not share this symmetry.

Alpha deserves a deliberately awkward value. The present preview test fills alpha from the sample index, which advances by three per pixel, and I keep that pattern by writing i * 3 truncated to 8 bits. Since alpha is dropped when converting to grey or RGB, a varying alpha must not affect the preview or the rotated image. In a plain crop, however, alpha must survive with the rest of the pixel.

For the crop, I replace the nine sampled pixels, three rows by three columns, with a comparison of whole rows. is_crop_of checks the format, the buffer size and that the crop rectangle lies inside the source, and then compares each row byte for byte using row_bytes and pixel_size. The bounds check comes first, so a wrong crop fails the test instead of reading outside the source buffer. The existing Gray8 test uses the same function, and its nine old positions are among the pixels compared.

The new crop test uses an unrotated sheet on the dark background and expects every format to be cropped with angle_rad equal to 0. The present test already says that a crop alone keeps the format, so comparing bytes in the page's own format is the right expectation. For an Rgba32F page this covers all 16 bytes of every kept pixel, including the alpha.

Rotation needs a different expectation, because a rotated page comes back as Rgb8. I straighten a 3° page once in Gray8 and once in Rgb8, and compare each format with whichever of the two has the same kind of colour. The measured angle must be equal, since the 8-bit grey values behind it should be the same. I do not compare the grey reference with the colour one, as nothing requires these two to match exactly.

For the rotated pixels I allow a difference of one level. Interpolating 16-bit or float samples and rounding at the end would be a legitimate way to rotate, and it could differ by one from interpolating 8-bit samples. Demanding identical bytes would fix an implementation choice, not the behaviour. A wrong stride or a misread sample width gives differences far above one on a page of dark text on light paper, so the check still catches what it is meant to catch.

The preview test gets two checks per format. The first is the present one: the preview of a 300 × 400 page equals to_gray8 of the same image. On its own it would pass if both sides misread a wide format in the same way. The second check therefore compares to_gray8 of the converted image with to_gray8 of the rendered page, which ties both to a picture known independently of the wide samples.

The reduction test uses pages filled with 77, and I let each case name its format, with Rgb8 as the default so that the four present cases keep their meaning. Running 2480 × 3508 in all ten formats would allocate well over a hundred megabytes for Rgba32F alone. A page of 1800 × 1200 is enough: the scale is exactly 0.5 and the preview is 900 × 600. I use it for Rgba8, Gray16 and Rgba32F, and every preview pixel must still be 77.

The noisy blank test keeps rendering grey pages natively as Gray8, because the noise of a native grey page may differ from that of a converted colour page. Only after rendering is the page converted to the format being tested. The empty image test just loops over the formats with the same two sizes. Each loop over formats that can fail with a confusing message gets a trace with the number of channels and bytes per sample, which is unique for each of the ten formats.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "raster/convert.h"
 #include "support/test_pages.h"
@@ -26,8 +27,64 @@
            (c.paper_edge > 0 ? " on background" : " full sheet");
 }
 
-std::uint8_t grey_at(const PageImage& image, std::uint32_t x, std::uint32_t y) {
-    return image.samples[(std::size_t(y) * image.width + x) * channel_count(image.format)];
+constexpr PixelFormat ALL_FORMATS[] = {
+    PixelFormat::Gray8,  PixelFormat::GrayAlpha8,  PixelFormat::Rgb8,  PixelFormat::Rgba8,
+    PixelFormat::Gray16, PixelFormat::GrayAlpha16, PixelFormat::Rgb16, PixelFormat::Rgba16,
+    PixelFormat::Rgb32F, PixelFormat::Rgba32F,
+};
+
+std::string format_name(PixelFormat format) {
+    return std::to_string(channel_count(format)) + " channel(s) of " +
+           std::to_string(sample_size(format)) + " byte(s)";
+}
+
+// The same picture in another format. 16-bit and float samples round back to the 8-bit values;
+// the alpha varies from pixel to pixel, so that a result depending on it shows.
+PageImage in_format(const PageImage& page, PixelFormat format) {
+    const PageImage source = channel_count(format) < 3 ? to_gray8(page) : to_rgb8(page);
+    const std::uint32_t colours = channel_count(source.format);
+    PageImage image{format, page.width, page.height, {}};
+    image.samples.resize(image.byte_count());
+    std::uint8_t* out = image.samples.data();
+    for (std::size_t i = 0; i < std::size_t(page.width) * page.height; ++i) {
+        for (std::uint32_t c = 0; c < channel_count(format); ++c, out += sample_size(format)) {
+            const std::uint8_t value = c < colours ? source.samples[i * colours + c]
+                                                   : static_cast<std::uint8_t>(i * 3);
+            const std::uint16_t wide = static_cast<std::uint16_t>(value * 257);
+            const float real = float(value) / 255;
+            switch (sample_size(format)) {
+                case 1: *out = value; break;
+                case 2: std::memcpy(out, &wide, sizeof wide); break;
+                default: std::memcpy(out, &real, sizeof real); break;
+            }
+        }
+    }
+    return image;
+}
+
+// Whether the result holds, byte for byte, the source's own pixels of the crop rectangle.
+bool is_crop_of(const StraightenResult& result, const PageImage& page) {
+    const PageImage& crop = result.image;
+    const std::size_t x0 = static_cast<std::size_t>(result.crop_x);
+    const std::size_t y0 = static_cast<std::size_t>(result.crop_y);
+    if (crop.format != page.format || crop.samples.size() != crop.byte_count() ||
+        x0 + crop.width > page.width || y0 + crop.height > page.height)
+        return false;
+    for (std::size_t y = 0; y < crop.height; ++y) {
+        const std::uint8_t* kept = crop.samples.data() + y * crop.row_bytes();
+        const std::uint8_t* source =
+            page.samples.data() + (y0 + y) * page.row_bytes() + x0 * pixel_size(page.format);
+        if (!std::equal(kept, kept + crop.row_bytes(), source)) return false;
+    }
+    return true;
+}
+
+// The largest difference between the samples of two 8-bit images of one size.
+int largest_difference(const PageImage& a, const PageImage& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        largest = std::max(largest, std::abs(int(a.samples[i]) - int(b.samples[i])));
+    return largest;
 }
 
 // A light page with a dark cross whose bars end `inset` pixels before the edges: the centre is
@@ -118,12 +175,21 @@
     EXPECT_LT(result->crop_x + result->crop_width, 965);
     EXPECT_EQ(result->image.width, static_cast<std::uint32_t>(result->crop_width));
     EXPECT_EQ(result->image.height, static_cast<std::uint32_t>(result->crop_height));
-    // The kept pixels are the source's own.
-    const std::uint32_t x0 = static_cast<std::uint32_t>(result->crop_x);
-    const std::uint32_t y0 = static_cast<std::uint32_t>(result->crop_y);
-    for (std::uint32_t y : {0u, 300u, result->image.height - 1})
-        for (std::uint32_t x : {0u, 411u, result->image.width - 1})
-            EXPECT_EQ(grey_at(result->image, x, y), grey_at(page, x0 + x, y0 + y));
+    EXPECT_TRUE(is_crop_of(*result, page));
+}
+
+// A crop alone copies the kept pixels as they are, alpha included, whatever the format.
+TEST(StraightenPage, CropKeepsThePixelsOfEveryFormat) {
+    const PageImage sheet = render_test_page({.paper_edge = EDGE});
+    for (const PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        const PageImage page = in_format(sheet, format);
+        const auto result = straighten_page(page);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_TRUE(result->cropped);
+        EXPECT_EQ(result->angle_rad, 0.0f);
+        EXPECT_TRUE(is_crop_of(*result, page));
+    }
 }
 
 // A grey sheet filling the scan, turned by 4°: it comes back as RGB of the same size, and the
@@ -154,6 +220,27 @@
     }
 }
 
+// A turned page gives the same angle and the same RGB picture as its 8-bit version, whatever
+// the format; interpolating wider samples may round a value to the neighbouring level.
+TEST(StraightenPage, RotatesEveryFormatLikeItsEightBitVersion) {
+    const PageImage page = render_test_page({.angle_deg = 3.0f});
+    const auto grey = straighten_page(in_format(page, PixelFormat::Gray8));
+    const auto colour = straighten_page(page);
+    ASSERT_TRUE(grey.has_value());
+    ASSERT_TRUE(colour.has_value());
+    for (const PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        const auto& expected = channel_count(format) < 3 ? grey : colour;
+        const auto result = straighten_page(in_format(page, format));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_NEAR(-result->angle_deg, 3.0f, 0.15f);
+        EXPECT_EQ(result->angle_deg, expected->angle_deg);
+        EXPECT_EQ(result->image.format, PixelFormat::Rgb8);
+        ASSERT_EQ(result->image.samples.size(), expected->image.samples.size());
+        EXPECT_LE(largest_difference(result->image, expected->image), 1);
+    }
+}
+
 // Pages where the search must not turn anything.
 TEST(StraightenPage, LeavesPagesWithoutLinesUnrotated) {
     // Blank paper with a few specks: nothing dark enough to measure.
@@ -178,14 +265,17 @@
 // and its dark half lines up along the pixel grid at about 10°. Without ink there is nothing
 // to straighten, at full size and reduced alike.
 TEST(StraightenPage, LeavesNoisyBlankPagesUnrotated) {
-    for (const PixelFormat format : {PixelFormat::Rgb8, PixelFormat::Gray8}) {
+    for (const PixelFormat format : ALL_FORMATS) {
+        const PixelFormat rendered =
+            channel_count(format) < 3 ? PixelFormat::Gray8 : PixelFormat::Rgb8;
         for (const auto& [width, height] : {std::pair{600u, 800u}, std::pair{1000u, 1414u}}) {
-            SCOPED_TRACE(std::string(format == PixelFormat::Rgb8 ? "colour " : "grey ") +
-                         std::to_string(width) + "x" + std::to_string(height));
-            const PageImage blank = render_test_page({.width = width,
-                                                      .height = height,
-                                                      .format = format,
-                                                      .content = PageContent::Blank});
+            SCOPED_TRACE(format_name(format) + ", " + std::to_string(width) + "x" +
+                         std::to_string(height));
+            const PageImage blank = in_format(render_test_page({.width = width,
+                                                                .height = height,
+                                                                .format = rendered,
+                                                                .content = PageContent::Blank}),
+                                              format);
             const auto result = straighten_page(blank);
             EXPECT_FALSE(result.has_value()) << "turned by " << -result->angle_deg << "°";
         }
@@ -280,20 +370,29 @@
 }
 
 TEST(StraightenPage, EmptyImageNeedsNothing) {
-    EXPECT_FALSE(straighten_page(PageImage{PixelFormat::Rgb8, 0, 0, {}}).has_value());
-    EXPECT_FALSE(straighten_page(PageImage{PixelFormat::Gray8, 0, 2000, {}}).has_value());
+    for (const PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        EXPECT_FALSE(straighten_page(PageImage{format, 0, 0, {}}).has_value());
+        EXPECT_FALSE(straighten_page(PageImage{format, 0, 2000, {}}).has_value());
+    }
 }
 
 TEST(GreyPreview, ReducesTheLongerSideTo900) {
     struct Case {
         std::uint32_t width, height, preview_width, preview_height;
         float scale;
+        PixelFormat format = PixelFormat::Rgb8;
     };
     for (const Case& c : {Case{2480, 3508, 636, 900, 900.0f / 3508}, Case{900, 500, 900, 500, 1},
-                          Case{3000, 2, 900, 1, 0.3f}, Case{10, 10, 10, 10, 1}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        PageImage image{PixelFormat::Rgb8, c.width, c.height,
-                        std::vector<std::uint8_t>(std::size_t(c.width) * c.height * 3, 77)};
+                          Case{3000, 2, 900, 1, 0.3f}, Case{10, 10, 10, 10, 1},
+                          Case{1800, 1200, 900, 600, 0.5f, PixelFormat::Rgba8},
+                          Case{1800, 1200, 900, 600, 0.5f, PixelFormat::Gray16},
+                          Case{1800, 1200, 900, 600, 0.5f, PixelFormat::Rgba32F}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
+                     format_name(c.format));
+        const PageImage plain{PixelFormat::Rgb8, c.width, c.height,
+                              std::vector<std::uint8_t>(std::size_t(c.width) * c.height * 3, 77)};
+        const PageImage image = in_format(plain, c.format);
         const GreyPreview preview = grey_preview(image);
         EXPECT_EQ(preview.width, c.preview_width);
         EXPECT_EQ(preview.height, c.preview_height);
@@ -307,15 +406,14 @@
 // grey conversion all the same.
 TEST(GreyPreview, MatchesTheRasterGreyConversion) {
     const PageImage colour = render_test_page({.width = 300, .height = 400, .angle_deg = 2});
-    PageImage with_alpha{PixelFormat::Rgba8, 300, 400, {}};
-    const PageImage& alpha_page = with_alpha;
-    for (std::size_t i = 0; i < colour.samples.size(); i += 3) {
-        with_alpha.samples.insert(with_alpha.samples.end(),
-                                  {colour.samples[i], colour.samples[i + 1], colour.samples[i + 2],
-                                   static_cast<std::uint8_t>(i)});
-    }
-    for (const PageImage* image : {&colour, &alpha_page}) {
-        EXPECT_EQ(grey_preview(*image).pixels, to_gray8(*image).samples);
+    const PageImage grey = to_gray8(colour);
+    for (const PixelFormat format : ALL_FORMATS) {
+        SCOPED_TRACE(format_name(format));
+        const PageImage image = in_format(colour, format);
+        const PageImage converted = to_gray8(image);
+        EXPECT_EQ(grey_preview(image).pixels, converted.samples);
+        // Both show the rendered page, not merely the same misreading of it.
+        EXPECT_EQ(converted.samples, grey.samples);
     }
 }
 
